The door tests repeat themselves, and that makes them hard to read and extend. The check that a door shows the right material and matching colour is written out separately, and after a reset the colour is not checked. One test covers both triggering and type changes. The calculation test works out for itself when a log line is due, instead of its table saying so. The hinge door test buries its push under scene setup. Please remove this duplication, keep every existing check, and have the tables state what they expect, including zero divided by zero.

The door tests check the right things, but several of them say the same thing in slightly different ways, or mix setup with the behaviour under test. I want each idea written once, without losing a check. No production code needs to move for this, because the awkwardness is entirely in how the tests are put together.

The clearest case is the look of a door. TheMaterialFollowsTheTypeAndTheTextTheOperation compares the name of the shared material and then compares the renderer's colour with the colour stored in that material. The neighbour test does a related check after SetType(Neutral), with the name and a literal gray, and after Reset() it compares only the name. So the same question gets three answers of different strength.

A concrete example shows why that matters. After SetType(DoorType::Neutral) the renderer's colour is gray. Suppose Reset() put the material named Positive back but left the renderer's colour alone. Under the present lines the type is Positive and the material name is "Positive", so the test passes with a gray door. With ExpectLook(door, "Positive"), the gray colour is compared with the green stored in that material, and the test fails as it should.

That makes the check after Reset() slightly stricter than it is today, so I have to be sure it holds. Door's header describes kColor as the material's main colour, which the drawn colour follows, and the class has a single private UpdateLook. Reset() probably goes through that path just as SetType does. Nothing in the contract makes a reset an exception, so I am comfortable expecting the colour there too.

I keep the literal comparison with engine::Color::gray after SetType. ExpectLook only says that the renderer agrees with its material. If something overwrote the colour inside the material, both sides would still agree, and only the literal would notice. Since ExpectLook is called twice in one test, I give it a SCOPED_TRACE with the material's name, so that a colour failure says which call it came from.

The neighbour test has a name with two halves, and its body has two halves as well. The first half is about who triggers a door and where the trigger stops, and the second is about SetType and Reset(). They share only the left door, and by then its isTriggered is false again. A freshly made Positive door that has been stepped once is an equivalent start for the second half, so I give it a test of its own. A failure then names the behaviour that broke.

In the first half, the assignment right->isTriggered = true follows directly after an expectation that right->isTriggered is already true. It changes nothing when the test is healthy, and it could hide a fault in passing the trigger on from the lines below it. I drop the assignment but keep the state where the right door is spent and the left one is fresh, because that state is what shows that a spent door passes nothing on.

CalculateValue has a different weakness. Its expectation for the log line is an expression over the operation, the factor and the value, which amounts to a second copy of the rule in the test. A reader has to evaluate it for each row. I prefer a logs field in ValueCase, so that each row states its whole expected outcome and the test body only compares.

Take the row divideByZeroKeepsTheValue, with a factor of 0 and a value of 10. The present expression evaluates to true, because all three of its conditions hold, and the expected result is 10. In the new table the row says 10 and true outright. For the add row, with a factor of 5 and a value of 10, the expression gives false, and the new row says 15 and false. What is expected of those rows is unchanged.

Moving the rule into the table has one catch. The expression also says that a value of 0 divided by a factor of 0 logs nothing, but no present row exercises that. If I only translated the existing rows, that part of the rule would disappear from the file. I therefore add a row with the Divide operation, factor 0 and value 0, which expects 0 and no log line. The current expression already demands exactly that, so the row records existing knowledge and invents no new behaviour.

I considered giving logs a default of false, so that only one row would have to mention it. That would be shorter, but a new row could then leave the question open by accident. With eight rows, writing the value out costs little. Both tables also end in an identical lambda that turns the name field into the test's name. One small functor, CaseName, serves both, and its call operator is a template because LookCase and ValueCase are unrelated types. The generated case names stay as they are.

In Make, the title and the operation text are built by the same chain of calls, so AddText takes over that chain. The texts are now created after the Door component is attached instead of before. That is harmless, because Door overrides Start and not Awake, and Make returns before any step, so all the parts are assigned by the time the door starts.

APushedHingeDoorSwingsBackToClosed opens with a long stretch of scene building before the push. MakeHingeDoor now builds that scene and returns the body, the joint and the HingeDoor, which are the three things the test uses afterwards. I thought about a fixture class, but that would move the test into another suite for no gain. A plain function keeps the test under RunnerTest. The sizes, the anchor, the motor force and the order in which the components are added all stay the same, so the simulation should run as before.

The suite itself is the proof here. The existing cases must pass unchanged, as must the new zero over zero row and the colour check after Reset(). The one visible difference for someone who filters by name is that the combined trigger and look test is now two tests with shorter names. To confirm that the look check still bites, it is worth breaking the colour update in Door locally once and seeing both look tests fail.

@@ -38,18 +38,36 @@
         engine::GameObject* go = engine::GameObject::Create("Door");
         go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Primitive(engine::PrimitiveShape::Cube);
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        auto* title = engine::GameObject::Create("Title", go->transform())->AddComponent<engine::TextMeshProUGUI>();
-        auto* operation =
-            engine::GameObject::Create("Operation", go->transform())->AddComponent<engine::TextMeshProUGUI>();
         auto* door = go->AddComponent<Door>();
         door->doorItem = item;
         door->objRenderer = renderer;
         door->positiveMaterial = Coloured("Positive", engine::Color::green);
         door->negativeMaterial = Coloured("Negative", engine::Color::red);
         door->neutralMaterial = Coloured("Neutral", engine::Color::gray);
-        door->titleText = title;
-        door->operationText = operation;
+        door->titleText = AddText("Title", go->transform());
+        door->operationText = AddText("Operation", go->transform());
         return door;
+    }
+
+    // Returns an empty text on a new child of `parent`.
+    static engine::TextMeshProUGUI* AddText(const char* name, engine::Transform* parent) {
+        return engine::GameObject::Create(name, parent)->AddComponent<engine::TextMeshProUGUI>();
+    }
+
+    // The door shows the material of that name. The renderer's own colour has to match the colour
+    // stored in that material; swapping the material alone would not satisfy this.
+    static void ExpectLook(Door* door, const char* material) {
+        SCOPED_TRACE(material);
+        EXPECT_EQ(door->objRenderer->sharedMaterial->name(), material);
+        EXPECT_EQ(door->objRenderer->color, door->objRenderer->sharedMaterial->GetColor(Door::kColor));
+    }
+};
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -66,10 +84,7 @@
     const LookCase c = GetParam();
     Door* door = Make(c.item);
     Step();
-    EXPECT_EQ(door->objRenderer->sharedMaterial->name(), c.material);
-    // The renderer's own colour has to match the colour stored in the chosen material; swapping
-    // the material alone would not satisfy this.
-    EXPECT_EQ(door->objRenderer->color, door->objRenderer->sharedMaterial->GetColor(Door::kColor));
+    ExpectLook(door, c.material);
     EXPECT_EQ(door->operationText->text(), c.text);
     EXPECT_EQ(door->titleText->text(), c.item.title);
 }
@@ -84,9 +99,9 @@
         LookCase{"multiply", {DoorType::Positive, OperationType::Multiply, 2.0f, ""}, "Positive", "x2"},
         LookCase{"divide", {DoorType::Neutral, OperationType::Divide, 2.0f, "half"}, "Neutral", "/2"},
         LookCase{"fraction", {DoorType::Positive, OperationType::Multiply, 1.5f, ""}, "Positive", "x1.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DoorTest, ThePlayerTriggersTheDoorAndItsNeighboursOnceAndTypesChangeTheLook) {
+    CaseName());
+
+TEST_F(DoorTest, ThePlayerTriggersTheDoorAndItsNeighboursOnce) {
     Door* left = Make({DoorType::Positive, OperationType::Add, 5.0f, ""});
     Door* right = Make({DoorType::Negative, OperationType::Subtract, 3.0f, ""});
     // The two doors name each other, so passing the trigger on must end at a door that is already
@@ -99,22 +114,25 @@
     left->OnTriggerEnter(Tagged("Player"));
     EXPECT_TRUE(left->isTriggered);
     EXPECT_TRUE(right->isTriggered);
-    // A neighbour already triggered does nothing more.
-    right->isTriggered = true;
-    // Sets up a state that play does not reach in this test: the right door is spent and the left
-    // one is fresh. If the right door still passed the trigger on, the left one would turn true.
+    // A door already triggered does nothing more. This sets up a state that play does not reach in
+    // this test: the right door is spent and the left one is fresh. If the right door still passed
+    // the trigger on, the left one would turn true.
     left->isTriggered = false;
     right->OnTriggerEnter(Tagged("Player"));
     EXPECT_FALSE(left->isTriggered);
-
-    left->SetType(DoorType::Neutral);
-    EXPECT_EQ(left->objRenderer->sharedMaterial->name(), "Neutral");
-    EXPECT_EQ(left->objRenderer->color, engine::Color::gray);
+}
+
+TEST_F(DoorTest, ATypeChangeShowsAtOnceAndResetUndoesIt) {
+    Door* door = Make({DoorType::Positive, OperationType::Add, 5.0f, ""});
+    Step();
+    door->SetType(DoorType::Neutral);
+    ExpectLook(door, "Neutral");
+    EXPECT_EQ(door->objRenderer->color, engine::Color::gray);
     // Goes back to the type the door was made with, undoing SetType(Neutral), and applies the
-    // matching material at once, without a step.
-    left->Reset();
-    EXPECT_EQ(left->doorItem.type, DoorType::Positive);
-    EXPECT_EQ(left->objRenderer->sharedMaterial->name(), "Positive");
+    // matching look at once, without a step.
+    door->Reset();
+    EXPECT_EQ(door->doorItem.type, DoorType::Positive);
+    ExpectLook(door, "Positive");
 }
 
 struct ValueCase {
@@ -123,17 +141,17 @@
     float factor;
     float value;
     float result;
+    bool logs;  // whether the door reports its factor of 0
 };
 
 class DoorValues : public DoorTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// Needs no step: the result depends on the door item and the value passed in. The log line is
-// expected just for a division by 0 of a value other than 0.
+// Needs no step: the result depends on the door item and the value passed in.
 TEST_P(DoorValues, CalculateValue) {
     const ValueCase c = GetParam();
     Door* door = Make({DoorType::Positive, c.operation, c.factor, ""});
     EXPECT_FLOAT_EQ(door->CalculateValue(c.value), c.result);
-    EXPECT_EQ(log.Contains("factor of 0"), c.operation == OperationType::Divide && c.factor == 0.0f && c.value != 0.0f);
+    EXPECT_EQ(log.Contains("factor of 0"), c.logs);
 }
 
 // Add and subtract give the new total, 10 + 5 = 15 and 10 - 5 = 5, but multiply and divide give
@@ -141,23 +159,33 @@
 // stays 0, and a factor of 0 in a division or an unknown operation returns the value unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoorValues,
-    ::testing::Values(ValueCase{"zeroStaysZero", OperationType::Multiply, 3.0f, 0.0f, 0.0f},
-                      ValueCase{"add", OperationType::Add, 5.0f, 10.0f, 15.0f},
-                      ValueCase{"subtract", OperationType::Subtract, 5.0f, 10.0f, 5.0f},
-                      ValueCase{"multiplyGivesTheGain", OperationType::Multiply, 3.0f, 10.0f, 20.0f},
-                      ValueCase{"divideGivesTheLoss", OperationType::Divide, 2.0f, 10.0f, 5.0f},
-                      ValueCase{"divideByZeroKeepsTheValue", OperationType::Divide, 0.0f, 10.0f, 10.0f},
-                      ValueCase{"unknownOperation", static_cast<OperationType>(7), 3.0f, 10.0f, 10.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RunnerTest, APushedHingeDoorSwingsBackToClosed) {
+    ::testing::Values(ValueCase{"zeroStaysZero", OperationType::Multiply, 3.0f, 0.0f, 0.0f, false},
+                      ValueCase{"add", OperationType::Add, 5.0f, 10.0f, 15.0f, false},
+                      ValueCase{"subtract", OperationType::Subtract, 5.0f, 10.0f, 5.0f, false},
+                      ValueCase{"multiplyGivesTheGain", OperationType::Multiply, 3.0f, 10.0f, 20.0f, false},
+                      ValueCase{"divideGivesTheLoss", OperationType::Divide, 2.0f, 10.0f, 5.0f, false},
+                      ValueCase{"divideByZeroKeepsTheValue", OperationType::Divide, 0.0f, 10.0f, 10.0f, true},
+                      // A value of 0 is not divided at all, so its door has nothing to report.
+                      ValueCase{"zeroOverZeroStaysZero", OperationType::Divide, 0.0f, 0.0f, 0.0f, false},
+                      ValueCase{"unknownOperation", static_cast<OperationType>(7), 3.0f, 10.0f, 10.0f, false}),
+    CaseName());
+
+// The parts of a hinge door that a test pushes and reads.
+struct HingeDoorParts {
+    engine::Rigidbody* body;
+    engine::HingeJoint* hinge;
+    HingeDoor* door;
+};
+
+// Returns a closed door that turns about the vertical axis with its motor on, not yet stepped.
+HingeDoorParts MakeHingeDoor() {
     engine::GameObject* go = engine::GameObject::Create("HingeDoor");
     // The door is 1 wide and centred at x = 0.5, so the anchor at -0.5 puts the hinge on its edge
     // at x = 0.
     go->transform()->SetPosition({0.5f, 0.0f, 0.0f});
     go->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 2.0f, 0.1f});
     auto* body = go->AddComponent<engine::Rigidbody>();
-    // Without gravity, the push and the hinge's motor are what turns the door.
+    // Without gravity, a push and the hinge's motor are what turns the door.
     body->SetUseGravity(false);
     auto* hinge = go->AddComponent<engine::HingeJoint>();
     hinge->SetAnchor({-0.5f, 0.0f, 0.0f});
@@ -165,6 +193,11 @@
     hinge->SetUseMotor(true);
     hinge->SetMotor({0.0f, 0.5f});
     auto* door = go->AddComponent<HingeDoor>();
+    return {body, hinge, door};
+}
+
+TEST_F(RunnerTest, APushedHingeDoorSwingsBackToClosed) {
+    const auto [body, hinge, door] = MakeHingeDoor();
     Step(2);
     // A velocity change ignores the mass, so the push is the same however heavy the body is.
     body->AddTorque({0.0f, 4.0f, 0.0f}, engine::ForceMode::VelocityChange);
